The analytics tests ask for the overview and the intervention total only over all rows at once. The same answers can also be made from totals counted session by session, and nothing here checks that form, nor the single token, cost and health rows. The overview check also uses a store with one running and one completed session, so mixing up those two counts would go unnoticed. Please cover the session-by-session totals and the single rows with the same expectations, including saturation at the largest uint64, and add a store whose statuses have unequal counts.

The analytics half of this test file builds a store and hands every row to the view builders through `testing::rows_of`. That exercises one of two ways to reach the same answers. `analytics_overview_json` and `analytics_interventions_json` are also overloaded for `AnalyticsTotals`, which is filled one session at a time through `add`. The analytics header describes those totals under the heading for what is actually served, so the form that clients probably receive is the one these tests leave alone.

The same holds for the rows. `token_row`, `cost_row` and `health_trend_row` each turn one `AnalyticsRow` into JSON, and the header says the served lists are written row by row. The tests look at such rows only after they have been collected into a `tokens`, `costs` or `health_trend` array. A direct comparison is cheap, because the expected texts already stand in the existing cases.

There is a second weakness in the overview check itself. Its store holds one session per status, and the expected text has `"completed":1` and `"running":1`. If the builder read the completed count from the running slot and the other way round, the text would be exactly the same. Reading either of them from the failed or paused slot would also give 1. The fixture proves that the counts are not the whole store, but not that each count comes from the right status.

I want the new coverage to use the store builder that is already here, because every analytics case except the empty-store one starts from it. Two small accessors are enough. One gives the `AnalyticsRow` of a stored session through `AnalyticsRow::of`, and the other walks the map and calls `AnalyticsTotals::add` with each row's status and intervention count. Existing cases can then ask the second form of the question without a second fixture.

The alternative is to call `read_analytics_totals`, which counts a real `SessionStore`. It is an awaitable and takes each session's read lock, so it needs an executor and a different kind of store. This file deliberately works on sessions held by value and without a socket. Testing that walk belongs with tests that already run coroutines, and what I need here is only the arithmetic and the JSON that follow from it.

Another option is to set the fields of `AnalyticsTotals` by hand. That would check the JSON functions but skip `add`, where the saturation happens and where the status index is chosen. Going through `add` covers both steps.

For the empty store I compare the answers from a default `AnalyticsTotals` with the answers from the empty rows. The overview text over rows is already fixed byte for byte, so equality with it fixes the totals form too. I compare compact text and not `Json` values on purpose: as far as I know the JSON type treats the integer 0 and the real 0.0 as equal, whereas the text tells `0` from `0.0`, and `total_cost` has to be written as `0.0`.

In the case with one session per status, the expected overview text moves into a local string and both forms are held against it. In the loop over the rows, `token_row` of the session named by the row's own id must give the same text as the collected token row, and likewise for `cost_row`. The lookup goes by id because the map's order is not fixed, so position `i` in the array says nothing about which session it is.

The health case has one special value: an unscored session has no row at all. So `health_trend_row` must answer an empty optional exactly when the expected `row` is a null pointer. When there is a row, its compact text must equal the expected text as it stands. For the score 0.5 that is `{"overall":0.5,"session_id":"s","trend":"Stable"}`, and the existing check on the list wraps that same text in an array. The NaN and infinite cases come along with `"overall":null`, since the comparison is again on text.

The intervention table already contains the interesting inputs. Take two sessions with 2^63 interventions each. Today the test only asks the rows form, which must answer the largest uint64. With the totals added, `result_interventions` must be that same maximum, `sessions` must be 2, and the JSON from the totals must match the JSON from the rows. In the case with counts 3, 4 and no result, the totals must give 7 and three sessions, which shows that a session without a result is still counted.

For the status weakness I use a store with 1 pending, 2 running, 3 paused, 4 completed, 5 failed and 6 cancelled sessions, 21 in all. The overview must then say `"completed":4` and `"running":2` with `"total_sessions":21`. With the present fixture, swapped slots still print 1 and 1 and pass. With this one they would print 2 and 4 and fail. The same numbers are checked on `count_statuses` and on the statuses inside the totals, so all six slots are pinned, including the four that the overview does not print.

Saturation deserves one more case of its own, because the table only looks at the end result and its overflowing inputs jump past the limit. I add counts step by step: the maximum less one, then 1, then 0, then 1, then the maximum. The sum must reach the maximum exactly at the second step without being cut early, and it must stay there for the remaining three. After each step the session count must still go up by one, so a full intervention total does not stop the rest of the counting.

I also check what is read from a single session. A session with neither score nor run result must give no health and a count of 0. One with a score of 0.75, a degrading trend and 9 interventions must give those values back. The totals accessor relies on the 0 for a missing result, so a failure there points at the reading and not at the sum.

Nothing in the existing expectations is loosened. The overview text keeps its bytes and merely gets a name, the older checks stay next to the new ones, and the production code is not touched. The opening comment should mention that the analytics are now asked in both ways, so that a reader understands why many cases compare two answers.

@@ -1,5 +1,6 @@
 // The audit and analytics answers over a store filled by a small builder,
-// without a socket.
+// without a socket. The analytics are asked both over all rows at once and
+// from totals and single rows read one session at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,17 @@
   const Session* find(const std::string& id) const {
     auto found = map_.find(id);
     return found == map_.end() ? nullptr : &found->second;
+  }
+  // What the analytics read of the session stored under id, which must exist.
+  AnalyticsRow row(const std::string& id) const { return AnalyticsRow::of(id, map_.at(id)); }
+  // The whole map counted one session at a time, with no list of rows in between.
+  AnalyticsTotals totals() const {
+    AnalyticsTotals counted;
+    for (const auto& [id, session] : map_) {
+      const AnalyticsRow read = AnalyticsRow::of(id, session);
+      counted.add(read.status, read.result_interventions);
+    }
+    return counted;
   }
 
  private:
@@ -215,6 +227,11 @@
   EXPECT_EQ(to_json_compact(analytics_costs_json(testing::rows_of(empty))), R"({"costs":[]})");
   EXPECT_EQ(to_json_compact(analytics_interventions_json(testing::rows_of(empty))), R"({"interventions":[],"total":0})");
   EXPECT_EQ(to_json_compact(analytics_health_json(testing::rows_of(empty))), R"({"health_trend":[]})");
+  // Totals to which no session was added give the same bytes.
+  const AnalyticsTotals none{};
+  EXPECT_EQ(to_json_compact(analytics_overview_json(none)),
+            to_json_compact(analytics_overview_json(testing::rows_of(empty))));
+  EXPECT_EQ(to_json_compact(analytics_interventions_json(none)), R"({"interventions":[],"total":0})");
 }
 
 TEST(AnalyticsViews, OneSessionPerStatus) {
@@ -228,9 +245,10 @@
   }
   // Only the completed and running sessions are counted, one each. avg_health stays 1.0 and
   // interventions_total stays 0 even though every session has a 0.25 score and a run result of 3.
-  EXPECT_EQ(to_json_compact(analytics_overview_json(testing::rows_of(store.map()))),
-            R"({"avg_health":1.0,"completed":1,"interventions_total":0,"running":1,)"
-            R"("total_cost":0.0,"total_sessions":6,"total_tokens":0})");
+  const std::string overview = R"({"avg_health":1.0,"completed":1,"interventions_total":0,"running":1,)"
+                               R"("total_cost":0.0,"total_sessions":6,"total_tokens":0})";
+  EXPECT_EQ(to_json_compact(analytics_overview_json(testing::rows_of(store.map()))), overview);
+  EXPECT_EQ(to_json_compact(analytics_overview_json(store.totals())), overview);
   Json tokens = analytics_tokens_json(testing::rows_of(store.map()))["tokens"];
   Json costs = analytics_costs_json(testing::rows_of(store.map()))["costs"];
   ASSERT_EQ(tokens.size(), 6u);
@@ -241,7 +259,10 @@
     std::string id = tokens[i]["session_id"];
     EXPECT_EQ(tokens[i]["status"], id);
     EXPECT_EQ(to_json_compact(tokens[i]), R"({"session_id":")" + id + R"(","status":")" + id + R"(","tokens":0})");
+    // A row made alone has the same bytes as the one in the list.
+    EXPECT_EQ(to_json_compact(token_row(store.row(id))), to_json_compact(tokens[i]));
     std::string cost_id = costs[i]["session_id"];
+    EXPECT_EQ(to_json_compact(cost_row(store.row(cost_id))), to_json_compact(costs[i]));
     EXPECT_EQ(to_json_compact(costs[i]), R"({"cost":0.0,"session_id":")" + cost_id + R"(","status":")" + cost_id + R"("})");
   }
 }
@@ -271,6 +292,12 @@
     // has no row.
     std::string expected = c.row ? std::string("{\"health_trend\":[") + c.row + "]}" : R"({"health_trend":[]})";
     EXPECT_EQ(to_json_compact(analytics_health_json(testing::rows_of(store.map()))), expected) << c.name;
+    // The row made alone: none for an unscored session, else the expected text itself.
+    const std::optional<Json> row = health_trend_row(store.row("s"));
+    ASSERT_EQ(row.has_value(), c.row != nullptr) << c.name;
+    if (row) {
+      EXPECT_EQ(to_json_compact(*row), c.row) << c.name;
+    }
     // Unscored sessions still have token and cost rows.
     EXPECT_EQ(analytics_tokens_json(testing::rows_of(store.map()))["tokens"].size(), 1u) << c.name;
     EXPECT_EQ(analytics_costs_json(testing::rows_of(store.map()))["costs"].size(), 1u) << c.name;
@@ -305,7 +332,89 @@
     EXPECT_EQ(answer["total"].get<std::uint64_t>(), c.total) << c.name;
     EXPECT_EQ(answer["interventions"], Json::array()) << c.name;
     EXPECT_EQ(analytics_overview_json(testing::rows_of(store.map()))["interventions_total"], 0) << c.name;
-  }
+    // Counted one session at a time: the same sum, and sessions without a result count too.
+    const AnalyticsTotals totals = store.totals();
+    EXPECT_EQ(totals.result_interventions, c.total) << c.name;
+    EXPECT_EQ(totals.sessions, c.results.size()) << c.name;
+    EXPECT_EQ(to_json_compact(analytics_interventions_json(totals)), to_json_compact(answer)) << c.name;
+    EXPECT_EQ(analytics_overview_json(totals)["interventions_total"], 0) << c.name;
+  }
+}
+
+// Each status is held by a different number of sessions, so a count taken from the wrong status
+// cannot pass for the right one.
+TEST(AnalyticsViews, UnequalStatusCounts) {
+  struct Case {
+    SessionStatus status;
+    std::uint64_t sessions;
+  } cases[] = {
+      {SessionStatus::Pending, 1},   {SessionStatus::Running, 2}, {SessionStatus::Paused, 3},
+      {SessionStatus::Completed, 4}, {SessionStatus::Failed, 5},  {SessionStatus::Cancelled, 6},
+  };
+  StoreBuilder store;
+  for (const auto& c : cases) {
+    for (std::uint64_t i = 0; i < c.sessions; ++i) {
+      store.add({.id = std::string(session_status_text(c.status)) + std::to_string(i), .status = c.status});
+    }
+  }
+  const StatusCounts counts = count_statuses(testing::rows_of(store.map()));
+  const AnalyticsTotals totals = store.totals();
+  for (const auto& c : cases) {
+    EXPECT_EQ(counts[c.status], c.sessions) << session_status_text(c.status);
+    EXPECT_EQ(totals.statuses[c.status], c.sessions) << session_status_text(c.status);
+  }
+  const std::string overview = R"({"avg_health":1.0,"completed":4,"interventions_total":0,"running":2,)"
+                               R"("total_cost":0.0,"total_sessions":21,"total_tokens":0})";
+  EXPECT_EQ(to_json_compact(analytics_overview_json(testing::rows_of(store.map()))), overview);
+  EXPECT_EQ(to_json_compact(analytics_overview_json(totals)), overview);
+}
+
+// The sum reaches the largest uint64 exactly and stays there, while sessions go on being counted.
+TEST(AnalyticsViews, TotalsCountSessionsPastTheLargestSum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Step {
+    SessionStatus status;
+    std::uint64_t interventions;
+    std::uint64_t total;  // after this step
+  } steps[] = {
+      {SessionStatus::Completed, kMax - 1, kMax - 1},
+      {SessionStatus::Completed, 1, kMax},
+      {SessionStatus::Running, 0, kMax},
+      {SessionStatus::Failed, 1, kMax},
+      {SessionStatus::Completed, kMax, kMax},
+  };
+  AnalyticsTotals totals;
+  std::uint64_t added = 0;
+  for (const auto& step : steps) {
+    totals.add(step.status, step.interventions);
+    ++added;
+    EXPECT_EQ(totals.result_interventions, step.total) << "step " << added;
+    EXPECT_EQ(totals.sessions, added);
+  }
+  EXPECT_EQ(totals.statuses[SessionStatus::Completed], 3u);
+  EXPECT_EQ(totals.statuses[SessionStatus::Running], 1u);
+  EXPECT_EQ(totals.statuses[SessionStatus::Failed], 1u);
+}
+
+// A session without a score or a run result reads as no health and a count of 0.
+TEST(AnalyticsViews, RowReadFromOneSession) {
+  StoreBuilder store;
+  store.add({.id = "bare", .status = SessionStatus::Paused});
+  store.add({.id = "full", .status = SessionStatus::Failed, .overall = 0.75,
+             .trend = HealthTrend::Degrading, .interventions = 9});
+  const AnalyticsRow bare = store.row("bare");
+  EXPECT_EQ(bare.id, "bare");
+  EXPECT_EQ(bare.status, SessionStatus::Paused);
+  EXPECT_FALSE(bare.health.has_value());
+  EXPECT_EQ(bare.result_interventions, 0u);
+
+  const AnalyticsRow full = store.row("full");
+  EXPECT_EQ(full.id, "full");
+  EXPECT_EQ(full.status, SessionStatus::Failed);
+  ASSERT_TRUE(full.health.has_value());
+  EXPECT_EQ(full.health->overall, 0.75);
+  EXPECT_EQ(full.health->trend, HealthTrend::Degrading);
+  EXPECT_EQ(full.result_interventions, 9u);
 }
 
 }  // namespace
